The help document test that stands in for the desktop's xdg-mime and xdg-open spells out the writing and chmod of each script and the saving and restoring of PATH between its checks, so the case under test is hard to see. The setup should be stated once, PATH should be put back however the block ends, and a script that cannot be made executable should fail the test.

The block in FailuresAreReportedNotFatal that checks for no application being known needs two fake commands found ahead of the real ones. Today it builds two script strings that both start with "#!/bin/sh\n", writes each with WriteWholeFile, calls chmod on each, copies PATH, sets it, opens the document and sets PATH back. Only the call to help.Open and the expectations after it are about THelpDocument. The result also has to go through a local named shown, so that PATH is restored before anything is checked.

Two details of that layout are fragile. The restoring setenv is a plain statement, so a fatal assertion placed between the two setenv calls later on would leave the changed PATH to the tests that follow. The results of both chmod calls are also ignored. If one failed, the command lookup would probably pass over the fake and find a real tool, and the test would then fail or pass for a reason that has nothing to do with the document.

I put the setup into a small class, TStandInTools, just above the test. It owns the temporary folder and the saved PATH, changes PATH in its constructor and restores it in its destructor. Its Add member writes one script and makes it executable, and returns false when either step fails, so the existing ASSERT_TRUE style covers both. A free function that only writes a script would remove the repeated write and chmod, but it would leave the PATH handling in the test, which is the part that benefits most from a destructor. The class stays in this file because this block is the place that needs it.

The scripts keep their bytes. Add("xdg-mime", "exit 0") writes "#!/bin/sh\nexit 0\n", exactly what the mime string holds now, and the xdg-open script is still a touch of the opened path in single quotes. With PATH at /usr/bin and a folder /tmp/ospry-container-abc123/, both forms set PATH to /tmp/ospry-container-abc123/:/usr/bin and later return it to /usr/bin. An unset PATH is still saved as an empty text and put back as one, as it is now.

One timing does change: PATH now stays changed until the block ends, so it also covers the 200 ms wait and the check that opened does not exist. That suits the check, because an opener started late would still meet the fake command and leave its mark. Since help is declared after tools, it is destroyed first, while PATH and the folder are still in place. The folder itself goes after PATH is restored, because the destructor body runs before the members are destroyed. The expectations stay as they are: Open returns false, the error contains "No application", and the opened file never appears.

@@ -161,6 +161,24 @@
   EXPECT_FALSE(FileExists(path)) << "the document outlived the run";
 }
 
+// Shell scripts standing in for the desktop's commands: found before the real
+// ones while this lives; PATH is put back afterwards.
+class TStandInTools {
+public:
+  TStandInTools() { ::setenv("PATH", (dir_.Path() + ":" + savedPath_).c_str(), 1); }
+  ~TStandInTools() { ::setenv("PATH", savedPath_.c_str(), 1); }
+  std::string File(const std::string& name) const { return dir_.File(name); }
+  // False when the script could not be written or made executable.
+  bool Add(const std::string& name, const std::string& command) {
+    const std::string script = "#!/bin/sh\n" + command + "\n";
+    return WriteWholeFile(File(name), script.data(), script.size()) && ::chmod(File(name).c_str(), 0700) == 0;
+  }
+
+private:
+  test::TTempDir dir_;
+  const std::string savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
 TEST(HelpDocument, FailuresAreReportedNotFatal) {
   test::UiApp();
   {
@@ -174,21 +192,13 @@
     // The desktop's opener starts and reports success whether or not an
     // application shows the document; the desktop's file types are asked
     // first. Here they know no application, and the opener must not run.
-    test::TTempDir tools;
+    TStandInTools tools;
     const std::string opened = tools.File("opened");
-    const std::string mime = "#!/bin/sh\nexit 0\n";
-    const std::string open = "#!/bin/sh\ntouch '" + opened + "'\n";
-    ASSERT_TRUE(WriteWholeFile(tools.File("xdg-mime"), mime.data(), mime.size()));
-    ASSERT_TRUE(WriteWholeFile(tools.File("xdg-open"), open.data(), open.size()));
-    ::chmod(tools.File("xdg-mime").c_str(), 0700);
-    ::chmod(tools.File("xdg-open").c_str(), 0700);
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (tools.Path() + ":" + savedPath).c_str(), 1);
+    ASSERT_TRUE(tools.Add("xdg-mime", "exit 0"));
+    ASSERT_TRUE(tools.Add("xdg-open", "touch '" + opened + "'"));
     THelpDocument help;
     QString error;
-    const bool shown = help.Open(error);
-    ::setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(help.Open(error));
     EXPECT_TRUE(error.contains("No application")) << error.toStdString();
     QTest::qWait(200);
     EXPECT_FALSE(FileExists(opened));
